When a command is given a mistyped option, the fault only repeats what the parser could not read. `--colour` is called unknown without a pointer to `--colours`. `-fps` is worse, because it is reported as several unknown letters. `-output x.png` is no fault at all to the parser, which takes it as `-o` with the value `utput`. The fault should name the declared option that was probably meant when one is close enough, and `-output` should be refused with a pointer to `--output`. The existing hint for files whose names begin with a dash must stay.

The constructor declares the options, parses, and on failure copies `parser.errorText()` into `fault` with its trailing full stops cut. The only help it adds is for a word that begins with a dash and names an existing file. For any other slip the user gets the parser's sentence alone, although the options that would explain the slip have just been declared a few lines above.

Three slips deserve better. The first is a misspelt long name such as `--colour`, `--color` or `--FPS`. The second is a long name with one dash, which the parser reads as a row of one-letter options. The third is the same slip with a name that starts with the letter of its own short option, which means `-output`, because `-o` takes a value and swallows the rest of the word.

The third slip is the nastiest, because `parse` returns true and the constructor returns without a fault. `-output x.png` then leaves "utput" as the output path and `x.png` as one more file. Whatever the command complains about afterwards, it is not the real mistake. WaveCommand, for example, calls `OnlyFile`, which is meant for exactly one file, so it probably complains about the number of files.

I want the suggestions in the constructor, since that is where the given words, the declared options and the parser's verdict are together. The getters only see values, and the words are not stored. I therefore collect the long names while the options are declared. A small lambda does both for the command's own options and the common ones, so `--verbos` finds `--verbose` as well.

For likeness I use edit distance with insertion, removal, replacement and the swap of two neighbouring letters. Swaps matter because `--form` for `--from` is a typical typing error, and it should cost one step, not two. Three rows of the table are enough, because a swap looks back only two rows.

The tolerance has to depend on the length of the declared name, or short options attract everything. I allow one step per three letters of the name and at most two. A two-letter name such as `to` must therefore match exactly, `fps` may differ by one step, and `colours` by two. Taking the length of the typed word instead would fail for `--color`: it has five letters, which would allow one step, but it needs two to become `colours`. When two names are equally close, the one declared first wins, which is predictable.

Distance alone misses a shortened name. `--sound` is seven letters short of `--sound-stream`, yet the meaning is plain. If no name is close enough, a word of at least three letters that begins exactly one declared name is taken for that name. If it begins several, I say nothing, because a guess between them would be arbitrary.

Take `--colour plain` for a command that declares `--colours`. Today the fault should read `Unknown option 'colour'`, in Qt's wording without the full stop. With the change it continues with `; "--colour" may mean "--colours"`. With `--colour=plain` the hint is the same, because the part from the equals sign on is cut before the comparison.

Now take `-fps 30`. The parser finds the unknown options f, p and s, so the present fault lists three letters that the user never thought of as options. To connect them to the word, I check whether any letter of a single-dash word is among `parser.unknownOptionNames()`. The word without its dash is "fps", its distance to the declared name is 0, and the fault gains `; "-fps" may mean "--fps"`. A word with a single letter, such as `-x`, gets no suggestion.

For `-output x.png` the new check runs after a successful parse. It looks at options that have both a short name and a value, and asks whether a given word is the long name behind one dash and whether the parser really stored the rest of that word as the value. If so, the fault is `"-output" is read as -o with the value "utput"; "-output" may mean "--output"`. Asking the parser for the stored value matters: in `-o -output` the value is "-output", so the check leaves that alone. `-output=a.wav`, whose value becomes "utput=a.wav", is caught as well.

This last part is a deliberate change of behaviour, since the constructor now refuses words that the parser accepts. The only use it takes away is writing to a file whose name completes the option's own name, in the glued form. Anyone who really wants a file called `utput` can still write `-o utput`, because then no given word is `-output`.

The hint for files has to keep its text and its precedence. A word that names an existing file still gets `write "./..."`, and it gets no option suggestion on top. That hint applies today to words behind `--` too, and I keep that. The option suggestions stop at `--`, because what follows are files. If the same mistyped option appears twice, one suggestion is enough.

I considered correcting the word silently and parsing again, and decided against it. A command that writes files should not act on a guess, and a script with a typo would come to depend on the tolerance rule. A fault that names the likely option costs the user one more run and stays honest. Calling `setSingleDashWordOptionMode` to read `-fps` as a long option would accept more spellings, but it would also change how every single-dash word is read, including a value glued to `-o`.

Tests should pin down `--colour`, `--color`, `--FPS` and `--form`, the last with both `from` and `format` declared, where `from` must win with distance 1 against 2. They should also cover `-fps`, `--sound`, and both spellings of `-output`. On the other side, a word far from every name must leave the parser's text alone, `--ot` must not suggest `--to`, and `-o utput` must stay free of a fault from the constructor. It is safer to compare the part from the semicolon on than the whole sentence, since the beginning is Qt's own text.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's words into checked values. The constructor declares the command's options and
- * the common ones, then parses. Each getter reads the parser, and a malformed or out-of-range
+ * the common ones, then parses; where an option looks mistyped, the fault names the one that was
+ * probably meant. Each getter reads the parser, and a malformed or out-of-range
  * value calls Reject and yields the getter's default. Reject keeps only the first fault, the
  * parser's included, so a command reads everything and then checks AreWrong once.
  */
@@ -11,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,114 @@
         text += (i == 0 ? QString() : between) + QLatin1Char('.') + endings[i];
     }
     return text;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+int Distance(QString const& left, QString const& right)
+{
+    // A row holds the distances of one beginning of `left` to every beginning of `right`. A swap
+    // looks two rows back.
+    int const width = static_cast<int>(right.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            int const replacing = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name that a mistyped `word` probably stands for: the nearest one, else the only one that
+// begins with `word`. Empty if there is none.
+QString Meant(QString const& word, QStringList const& names)
+{
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    QStringList longer;
+    for (QString const& name : names) {
+        // One step for three letters, so that "to" must match exactly; never more than two.
+        int const allowed = std::min(2, static_cast<int>(name.size()) / 3);
+        int const distance = Distance(word, name);
+        if (distance <= allowed && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+        if (name.startsWith(word))
+            longer.append(name);
+    }
+    if (nearest.isEmpty() && word.size() >= 3 && longer.size() == 1)
+        return longer.first();
+    return nearest;
+}
+
+QString MayMean(QString const& typed, QString const& name)
+{
+    return QStringLiteral("; \"%1\" may mean \"--%2\"").arg(typed, name);
+}
+
+// Of an argument that begins with a dash. The parser reads "--fps" as one name, but "-fps" as the
+// options f, p and s.
+bool IsUnknown(QString const& argument, QStringList const& unknown)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return unknown.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+    return std::any_of(argument.begin() + 1, argument.end(),
+                       [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+}
+
+// What follows the parser's fault. A file whose name begins with a dash reads as an option, so each
+// such word that names an existing file gets a hint to write it with "./" in front. Any other word
+// with an unknown option gets the option that was probably meant.
+QString Hints(QStringList const& given, QStringList const& unknown, QStringList const& names)
+{
+    QString hints;
+    bool onlyFilesFollow = false;
+    for (QString const& argument : given) {
+        onlyFilesFollow = onlyFilesFollow || argument == QLatin1String("--");
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (QFileInfo::exists(argument)) {
+            hints += QStringLiteral("; for the file \"%1\", write \"./%1\"").arg(argument);
+            continue;
+        }
+        if (onlyFilesFollow || !IsUnknown(argument, unknown))
+            continue;
+        QString const typed = argument.section(QLatin1Char('='), 0, 0);
+        QString const word = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        QString const name = word.size() > 1 ? Meant(word, names) : QString();
+        if (!name.isEmpty() && !hints.contains(MayMean(typed, name)))
+            hints += MayMean(typed, name);
+    }
+    return hints;
+}
+
+// The parser accepts "-output" as -o with the value "utput". Returns the fault for such a word, or
+// an empty string. The stored value is compared, too, since "-output" may itself be a value.
+QString FaultOfSingleDash(QCommandLineParser const& parser, std::vector<Option> const& options,
+                          QStringList const& given)
+{
+    for (Option const& option : options) {
+        QString const name = Name(option.name);
+        if (!option.shortName || !option.valueName || !name.startsWith(Name(option.shortName)))
+            continue;
+        for (QString const& argument : given) {
+            QString const typed = argument.section(QLatin1Char('='), 0, 0);
+            QString const value = argument.mid(2);
+            if (typed == QLatin1Char('-') + name && parser.values(name).contains(value))
+                return QStringLiteral("\"%1\" is read as -%2 with the value \"%3\"")
+                           .arg(argument, Name(option.shortName), value) +
+                       MayMean(typed, name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,24 +168,26 @@
 Arguments::Arguments(QString const& newCommand, std::vector<Option> const& options, QStringList const& given)
     : command(newCommand)
 {
+    QStringList names;
+    auto const declare = [this, &names](Option const& option) {
+        parser.addOption(option.Declared());
+        names.append(Name(option.name));
+    };
     for (Option const& option : options)
-        parser.addOption(option.Declared());
+        declare(option);
     for (Option const& option : Options::common)
-        parser.addOption(option.Declared());
+        declare(option);
     // QCommandLineParser::parse skips its first word as the program's name, which is why the
     // command's name is put in front.
-    if (parser.parse(QStringList(command) + WithBareValues(given, options)))
+    if (parser.parse(QStringList(command) + WithBareValues(given, options))) {
+        fault = FaultOfSingleDash(parser, options, given);
         return;
+    }
     fault = parser.errorText();
     while (fault.endsWith(QLatin1Char('.')))
         fault.chop(1);
-    // A file whose name begins with a dash reads as an option. Each such word that names an
-    // existing file adds a hint to write it with "./" in front, after the fault, whose trailing
-    // full stops were cut so the semicolon can follow.
-    for (QString const& argument : given) {
-        if (argument.startsWith(QLatin1Char('-')) && QFileInfo::exists(argument))
-            fault += QStringLiteral("; for the file \"%1\", write \"./%1\"").arg(argument);
-    }
+    // The trailing full stops were cut so that the semicolon of a hint can follow.
+    fault += Hints(given, parser.unknownOptionNames(), names);
 }
 
 void Arguments::Reject(QString const& newFault)
